An integer setting too large for 64 bits, such as 18446744073709551616, is rejected as not being an integer, though a slightly smaller oversized one is reported as out of range. Any number beyond the signed 64-bit range should get the range error, including exponent forms like 1e30, so users know what to correct.

ReadInt decides between its two errors by how the JSON library stores the number. The range check sits inside the is_number_integer() branch and covers unsigned values above the int64_t maximum. An integer that does not fit in 64 bits is not stored as an integer at all: the parser falls back to a double. If even a double cannot hold it, base/json.h keeps it as raw text. Both forms skip the branch and reach the final TypeError, which asks for an integer although the user wrote one.

For example, 9223372036854775808 is stored as unsigned and already gives "integer out of range". By contrast, 18446744073709551616 is one past the unsigned maximum, becomes a double and gets the type error. With the new check it gives the range error too. A value of 3.0 is also a double, but it is far below the limit, so it still gets the type error.

I test the magnitude just before the type error and leave the integer branch alone. base::JsonNumberValue suits this because it returns the value of a number node, infinity of the right sign for a number kept as text, and nullopt for anything else. Strings and booleans therefore still reach TypeError. Checking is_number_float() and reading the double directly would probably miss the raw text form. The limit is 2^63, which a double represents exactly. The lower comparison includes -2^63 because -9223372036854775809 rounds to exactly that double, whereas -9223372036854775808 is stored as an integer and is still accepted.

A double no longer shows how it was spelled, so 1e30 gets the range error as well, which is still accurate advice. So does -9223372036854775808.0, which was already rejected, only with the other message. Settings such as timeout, interval and max_steps are read this way, and no value changes between accepted and rejected. A test should pin down 18446744073709551616, -9223372036854775809 and a 400-digit integer as range errors, 3.0 as a type error, and both int64_t limits as accepted.

@@ -24,6 +24,15 @@
 
 namespace {
 
+// Whether v, which is not stored as an integer, is a number past the int64_t range. The parser
+// keeps an integer too long for 64 bits as a double, or as raw text when a double cannot hold it.
+bool BeyondInt64(const base::Json& v) {
+  constexpr double kLimit = 9223372036854775808.0;  // 2^63
+  std::optional<double> number = base::JsonNumberValue(v);
+  // The integer -2^63 is stored as an integer, so a double equal to it may be a lower one rounded.
+  return number.has_value() && (*number >= kLimit || *number <= -kLimit);
+}
+
 // The value of obj[key], or nullptr when absent or null.
 const base::Json* Present(const base::Json& obj, const char* key) {
   auto it = obj.find(key);
@@ -48,7 +57,8 @@
   const base::Json* v = Present(obj, key);
   if (v == nullptr) return base::Ok();
   // A number written as 3.0 is no integer here and gets the type error below, while
-  // 9223372036854775808 gets the range error instead of wrapping to a negative value.
+  // 9223372036854775808 gets the range error instead of wrapping to a negative value. So do
+  // numbers larger still, which are not stored as integers.
   if (v->is_number_integer()) {
     // Unsigned values above the signed range do not fit.
     if (v->is_number_unsigned() &&
@@ -57,6 +67,9 @@
     }
     *out = v->get<int64_t>();
     return base::Ok();
+  }
+  if (BeyondInt64(*v)) {
+    return base::Err(base::Error(Field(where, key) + ": integer out of range"));
   }
   return base::Err(TypeError(Field(where, key), "an integer", *v));
 }
